The host can create a label row directly with insert.kxadv140, but it has no direct write that rewrites an existing one, as update.kxadv302 does for a field's text. Offer update.kxadv140 with the arguments of insert.kxadv140, so a label's description and search key can be corrected.

The file comment names three direct writes: insert.kxadv140, insert.kxadv302 and update.kxadv302. Field texts therefore have an insert and an update, while label rows have only the insert. A caller who wants to correct a label's description cannot repeat the insert, because a key that is already there is refused with KIRV result 103. The remaining route is an update buffer through execute.kirv.set, which is heavy for changing one row.

I register update.kxadv140 next to the insert, with the same ten arguments in the same order, so a caller only has to change the function name. The alternative is to let insert.kxadv140 overwrite an existing row, but that would take away the 103 answer that callers may rely on. The handler builds its own row map from the arguments. Sharing one row builder with the insert would avoid listing the ten columns twice, but it would mean reworking a write that needs no change. For ten plain columns I accept the repetition. The file comment has to name the fourth write as well.

Take update.kxadv140("2", "tc", "tcabc", 20, 1, "B61", "a", "", "Order date", "ORDER DATE"). At present the function is not registered, so the call ends in host error 2, the unknown function. With the new registration the call goes through dictionary.update inside dictionary.write. It returns 0 when the row exists and 104 when no row has that key, and LastError is 0 in both cases. A description longer than its column gives 105, since writeAnswer turns a refusal into a KIRV result and keeps its reason.

The row carries length and height too. If they belong to the key of kxadv140, which still has to be checked, a call with another length addresses another row and probably gets 104 instead of resizing the label. A test should insert a label, update it and read back the new description and search key. It should also pin 104 for a missing row, and check that a rollback restores the old text, because the update joins the host's one write transaction.

@@ -1,5 +1,5 @@
-// The direct row writes: insert.kxadv140, insert.kxadv302 and
-// update.kxadv302. Each writes inside the host's write transaction and
+// The direct row writes: insert.kxadv140, update.kxadv140, insert.kxadv302
+// and update.kxadv302. Each writes inside the host's write transaction and
 // answers a KIRV result where the dictionary refuses the row.
 
 #include "vemosim/CatalogueAnswersSupport.h"
@@ -76,6 +76,21 @@
                 [&] { return dictionary.insert(QStringLiteral("kxadv140"), row); }));
         });
 
+    // update.kxadv140: a label row rewritten; the arguments are those of
+    // insert.kxadv140.
+    host.registerLookup(
+        kExtInt, QStringLiteral("update.kxadv140"), {TI, TI, TI, NI, NI, TI, TI, TI, TI, TI},
+        [](Dictionary &dictionary, const CallArgs &args) {
+            const QVariantMap row = {
+                {"clan", args.text(0)},   {"cpac", args.text(1)},   {"clab", args.text(2)},
+                {"leng", args.number(3)}, {"lhgt", args.number(4)}, {"vers", args.text(5)},
+                {"rele", args.text(6)},   {"cust", args.text(7)},   {"desc", args.text(8)},
+                {"seak", args.text(9)},
+            };
+            return writeAnswer(dictionary.write(
+                [&] { return dictionary.update(QStringLiteral("kxadv140"), row); }));
+        });
+
     // insert.kxadv302: a field's new text row.
     host.registerLookup(kExtInt, QStringLiteral("insert.kxadv302"), kTextRowSignature,
                         [](Dictionary &dictionary, const CallArgs &args) {
